The tests do not check that the web voting service is left alone when the typed ID is refused for its length or its check byte. The question may block on the service, so such a needless call should fail a test even though the verdict is right. Cover empty, too short and too long IDs, and an 8-digit ID with a wrong check byte.

ClickerIdEntry::judge promises that isWebRegistered is asked only for a 12-digit ID that passed isAssigned. The promise matters because the question may block the main thread on the service. As the opening comment of the test says, the verdict alone does not reveal whether the web callback was called. Just one test counts those calls, webServiceIsAskedOnlyForFreeWebIds, and its subject is free web IDs. Typed IDs that are refused for their length or their check byte need the same count.

Take "1234567890A", which has 11 digits. If judge asked the service first and refused the length afterwards, the verdict would still be Invalid, so a check of the verdict alone would pass despite the needless call. With the new test, asked would be 1 after that ID and the check would fail. With judge behaving as promised, the verdict is Invalid and asked stays 0. The same holds for "12345671": the XOR of its first three bytes is 70 in hexadecimal, the last byte is 71, and no answer from the service could make it valid.

I give this its own slot, so that a failure points at refused IDs and the existing count is not mixed up with it. The free callback reports every ID as unassigned, which rules out a duplicate as the reason for the refusal. The web callback answers true to everything, so an implementation that trusted it for a wrong length would also fail on the verdict. A plain loop over a QStringList is enough, because every entry expects the same verdict and the same count.

The list holds the empty string, the lengths on either side of 8 and of 12, and the wrong check byte. I check the count inside the loop and put the typed ID in the message in quotes, so that even the empty string is recognisable. The opening comment speaks of a second test that counts calls, so it has to mention two such tests.

@@ -1,7 +1,7 @@
 /*
  * Pins down the verdicts of ClickerIdEntry::judge, which gets a typed ID and two callbacks:
  * whether the course holds an ID, and whether the web voting service knows it. The table rows feed
- * one test that builds both callbacks from its columns. A second test counts the calls to the web
+ * one test that builds both callbacks from its columns. Two more tests count the calls to the web
  * callback, which the verdict alone would not reveal. No dialog, course or network is involved.
  */
 #include "gradebook/clickeridentry.h"
@@ -23,6 +23,7 @@
     void judge_data();
     void judge();
     void webServiceIsAskedOnlyForFreeWebIds();
+    void webServiceIsNotAskedForRefusedIds();
 };
 
 void TestClickerIdEntry::judge_data()
@@ -102,5 +103,22 @@
     QCOMPARE(ClickerIdEntry::judge("1234567890AB", free, nullptr), ClickerIdEntry::Verdict::Invalid);
 }
 
+void TestClickerIdEntry::webServiceIsNotAskedForRefusedIds()
+{
+    // The service would vouch for any ID, so only the length or the check byte can refuse these.
+    int asked = 0;
+    const auto web = [&](const QString &) {
+        ++asked;
+        return true;
+    };
+    const auto free = [](const QString &) { return false; };
+    // Empty, one digit off either valid length, and a remote ID with a wrong check byte.
+    const QStringList refused{"", "1234567", "123456700", "1234567890A", "1234567890ABC", "12345671"};
+    for (const QString &typed : refused) {
+        QCOMPARE(ClickerIdEntry::judge(typed, free, web), ClickerIdEntry::Verdict::Invalid);
+        QVERIFY2(asked == 0, qPrintable("asked about '" + typed + "'"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClickerIdEntry)
 #include "tst_clickeridentry.moc"
